ASortedResultCarriesEveryMemoAsStored compares each memo with what was stored under the key of the row it reads, but it hardly checks which rows arrive. A table walk that yields no rows passes. A query passes with ten rows in the wrong order, or with one row repeated in place of another.

The test should fail in those cases. The table walk must show each of the ten rows exactly once, and all four sorted queries, including the joins, must return their rows in the order that their ORDER BY asks for. Otherwise a misplaced or lost memo row goes unnoticed.

The test stores ten rows and remembers in `given` what each key should show. Every loop then reads `k` from the current row and compares the memo text with `given[k]`, or with the partner text derived from `k`. That comparison is sound for the row at hand, but it takes the key from the result itself. It proves that a key and its memo belong together, and says nothing about whether this row should be here, or here at this position.

The table walk is the weakest spot, because it has no check outside the loop. If `table.First()` leaves the table at `Eof()`, the body never runs and the block passes without having compared a single memo. The four query loops are better off, since they end with `EXPECT_EQ(rows, 10)`, but a count cannot tell ten different rows from nine rows with one repeated. If `k` 0 came twice and `k` 1 not at all, both copies of row 0 would match `given[0]` and `rows` would still be 10. In the first pair of queries, if `k` 2 were the missing row, the stream comparison would also be skipped silently, because it runs only for that key.

Order is the other gap. The column `s` is filled with "s" plus `(k * 7) % 10`, so its order clearly differs from the insertion order. The values are all distinct single digits, so no ties are possible and each ORDER BY has exactly one right answer. Ascending, the keys must come as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and descending as the reverse. Today a result in insertion order, 0 to 9, passes all four queries, although none of them asks for that order.

I want to collect the keys while each loop runs and compare the whole sequence afterwards. For the queries this replaces the row count and is strictly stronger, since a vector equal to a ten-element expectation has ten elements. With the new check, insertion order fails at once, and so does the result with 0 twice and 1 missing. On failure gtest prints both vectors, which shows what went wrong far better than a bare count does.

The expected sequences should come from the same value that fills `s`. I name it `place` and store `k` at index `place` of `ascending` and at index `9 - place` of `descending`. For `k` 3, `place` is 1, so 3 stands second ascending and ninth descending. I could write the two sequences out as literals, but then a later change to the formula for `s` would leave them wrong without any visible connection. Selecting `s` in the queries and checking that it is monotonic would be another way, but that changes the statements under test, and a monotonic check alone would still accept a repeated row.

The sequence differs per statement, so each loop needs its expectation next to its SQL text. A small local struct, `TSortedQuery`, pairs the two and serves both loops. `SCOPED_TRACE` keeps reporting the statement text. The alternative of searching the SQL for DESC inside the loop would be shorter, but it would hide the expectation in string matching.

The table walk has no ORDER BY, and the test sets no index on the table. I therefore don't want to pin its order, even though it is probably insertion order. Sorting the collected keys and comparing them with 0 to 9 demands every row exactly once and nothing more. That needs `<algorithm>` for `std::sort`.

The memo comparisons, the stream read and the statements themselves stay as they are. In the partner queries the rows with `k` below 3 still have to read NULL, and now they also have to appear at their sorted positions, among rows that do have a partner. That matters for the case the comment there describes, where the other side last stood on some other record. The new checks should hold with the engine as it stands, because they ask only for what the SQL already promises.

@@ -5,6 +5,7 @@
 // or by a stream of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,10 +36,15 @@
   const std::vector<const char*> notes = {"a short note", nullptr, page.c_str(), huge.c_str(), "x"};
   TQLVQuery& insert = Query("disk", false, "INSERT INTO m VALUES (:k, :s, :p, :q)");
   std::map<int32_t, std::string> given;
+  // The keys in the two orders of s, neither of which is that of k.
+  std::vector<int32_t> ascending(10), descending(10);
   for (int32_t k = 0; k < 10; ++k) {
     const char* note = notes[static_cast<size_t>(k) % notes.size()];
+    const int32_t place = (k * 7) % 10;
+    ascending[static_cast<size_t>(place)] = k;
+    descending[static_cast<size_t>(9 - place)] = k;
     insert.ParamByName("k").SetAsInteger(k);
-    insert.ParamByName("s").SetAsString("s" + std::to_string((k * 7) % 10));
+    insert.ParamByName("s").SetAsString("s" + std::to_string(place));
     for (const char* name : {"p", "q"}) {
       if (note == nullptr)
         insert.ParamByName(name).Clear();
@@ -54,21 +60,32 @@
     table.SetDatabaseName("disk");
     table.SetTableName(u"m");
     table.Open();
+    std::vector<int32_t> walked;
     for (table.First(); !table.Eof(); table.Next()) {
       const int32_t k = table.FieldByName("k").AsInteger();
+      walked.push_back(k);
       EXPECT_EQ(text(table.FieldByName("plain")), given[k]) << k;
       EXPECT_EQ(text(table.FieldByName("packed")), given[k]) << k;
     }
     table.Close();
+    // Every row once; the walk asks for no order.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
-  for (const char* sql : {"SELECT k, plain, packed FROM m ORDER BY s DESC",
-                          "SELECT m.k, m.plain, n.packed FROM m LEFT JOIN m n ON m.k = n.k ORDER BY m.s"}) {
-    SCOPED_TRACE(sql);
-    TQLVQuery& query = Query("disk", false, sql);
+  struct TSortedQuery {
+    const char* Sql;
+    const std::vector<int32_t>& Keys;  // as its ORDER BY puts them
+  };
+  for (const TSortedQuery& sorted :
+       {TSortedQuery{"SELECT k, plain, packed FROM m ORDER BY s DESC", descending},
+        TSortedQuery{"SELECT m.k, m.plain, n.packed FROM m LEFT JOIN m n ON m.k = n.k ORDER BY m.s", ascending}}) {
+    SCOPED_TRACE(sorted.Sql);
+    TQLVQuery& query = Query("disk", false, sorted.Sql);
     query.Open();
-    int32_t rows = 0;
-    for (query.First(); !query.Eof(); query.Next(), ++rows) {
+    std::vector<int32_t> keys;
+    for (query.First(); !query.Eof(); query.Next()) {
       const int32_t k = query.Fields()[0]->AsInteger();
+      keys.push_back(k);
       EXPECT_EQ(text(*query.Fields()[1]), given[k]) << k;
       EXPECT_EQ(text(*query.Fields()[2]), given[k]) << k;
       if (k != 2) continue;
@@ -78,7 +95,7 @@
       EXPECT_EQ(stream->Read(read.data(), static_cast<int32_t>(read.size())), static_cast<int32_t>(read.size()));
       EXPECT_EQ(read, given[k]);
     }
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(keys, sorted.Keys);
     query.Close();
   }
   // A row without a partner reads the partner's memo as NULL, whatever
@@ -86,17 +103,19 @@
   Exec("CREATE TABLE p (k INTEGER, note MEMO)");
   for (int32_t k = 3; k < 10; ++k)
     Exec("INSERT INTO p VALUES (" + std::to_string(k) + ", 'partner " + std::to_string(k) + "')");
-  for (const char* sql : {"SELECT m.k, p.note FROM m LEFT JOIN p ON m.k = p.k ORDER BY m.s DESC",
-                          "SELECT m.k, p.note FROM p RIGHT JOIN m ON p.k = m.k ORDER BY m.s"}) {
-    SCOPED_TRACE(sql);
-    TQLVQuery& query = Query("disk", false, sql);
+  for (const TSortedQuery& sorted :
+       {TSortedQuery{"SELECT m.k, p.note FROM m LEFT JOIN p ON m.k = p.k ORDER BY m.s DESC", descending},
+        TSortedQuery{"SELECT m.k, p.note FROM p RIGHT JOIN m ON p.k = m.k ORDER BY m.s", ascending}}) {
+    SCOPED_TRACE(sorted.Sql);
+    TQLVQuery& query = Query("disk", false, sorted.Sql);
     query.Open();
-    int32_t rows = 0;
-    for (query.First(); !query.Eof(); query.Next(), ++rows) {
+    std::vector<int32_t> keys;
+    for (query.First(); !query.Eof(); query.Next()) {
       const int32_t k = query.Fields()[0]->AsInteger();
+      keys.push_back(k);
       EXPECT_EQ(text(*query.Fields()[1]), k < 3 ? std::string("NULL") : "partner " + std::to_string(k)) << k;
     }
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(keys, sorted.Keys);
     query.Close();
   }
 }
